The multiple chapters panel reads its chapter and movie durations only in the forms that DetectTimeFormat knows. A bare minute count such as "62m" is the only form with a unit. A user who types "1h30m", "2h" or "90s" gets an unreadable field, and the previous duration stays in use. Please let these durations also be written as whole hours, minutes and seconds with the units h, m and s, largest unit first, with or without spaces, wherever the tool reads a duration. Texts that are readable today must keep their meaning, and text that is still not a duration must be refused as before.

The tool reads a duration in five places: twice in ModeChange, once in FixDurationChange and twice in MovieDurationChange. Each one calls DetectTimeFormat, compares the result with tfUnknown, and then passes the same text to TimeTextToNs. The accepted forms are therefore exactly those of TTimeFormat: clock times, plain or decimal seconds, and minutes such as "62m". There is no value for hours with a unit, for seconds with a unit, or for a combination of units, so "1h30m" very probably comes back as tfUnknown. That is awkward for this panel, because chapter and movie lengths are often thought of in just those terms.

Take the default fields, a movie of 7200 s and chapters of 300 s, and type "1h30m" as the movie duration with the duration radio chosen. At present MovieDurationChange returns false, MovieDuration stays at 7200 s, and the count is not derived again. With the units understood, the text gives 5400 s, which is longer than one chapter and is stored as it is. ChapNumber then becomes 18, and ShowDerived receives that count.

ModeChange has a quieter form of the same problem. When mcDependChapDuration is chosen with "90s" in the edit, the present code skips the assignment, keeps 300 s and derives 24 chapters, although the edit says something else. With the new reading, ChapDuration becomes 90 s and the count becomes 80. This is why teaching only the two edit handlers about units is not enough: the panel passes the text of the same edit to ModeChange when the radio button changes, and both paths must agree on what it means.

The obvious alternative is a new TTimeFormat value, with DetectTimeFormat and TimeTextToNs extended to match. I decide against it because those functions are shared by models, readers and parsers, and a looser form there could change what other features accept. The need belongs to this tool, so a file-local function, ReadDuration, returns std::optional<qint64> and replaces the detect-then-convert pair in all five places. An empty optional takes over the role of tfUnknown, which also means that no caller can convert a text without having checked it first.

ReadDuration asks DetectTimeFormat first and tries the unit form only when the answer is tfUnknown. Whatever is readable today, "62m" included, therefore still goes through TimeTextToNs with the same format and gives the same value. The unit form is a single regular expression with three optional groups in the order h, m, s. Since all three groups are optional, an empty text would match, so a lookahead demands a digit at the start. A half-typed "1h3" does not match because its last number has no unit, and neither does "30m1h". Both remain unreadable, and the edit handlers return false for them.

Each number is limited to five digits. Even 99999 hours is about 3.6e17 ns, well within qint64, so the sum cannot overflow and needs no separate check. Zero needs no special case either. "0s" gives 0, which FixDurationChange raises to 0.1 s and MovieDurationChange raises to ChapDuration, just as they do for any other text that reads as zero.

In MovieDurationChange a dropped file's URL still has to reach the branch that restores the stored time. A text containing "file:///" does not start with a number and a unit, so the expression refuses it and the branch runs as before. The count displayed for the other option also goes through ReadDuration. Otherwise a chapter duration of "90s" would be accepted by its own handler but shown as a count of 0 as soon as the movie duration changes.

Tests should pin down "1h30m", "2h", "90s" and "1h 5m 20s" in FixDurationChange, and the derived counts 18 and 80 from the examples above. They should also check that "1h3", "30m1h" and an empty text return false and leave the stored duration alone, and that ModeChange and DependDurationChange agree on "90s". It still has to be checked that the panel's edits do not filter out the letters h and s before the text arrives here.

@@ -14,9 +14,31 @@
 #include "shell/StatusBar.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The one reading of a duration text for all handlers: the forms of DetectTimeFormat first, then
+// whole hours, minutes and seconds with their units, largest first ("1h30m", "2h", "1h 5m 20s",
+// "90s"). No value for any other text.
+static std::optional<qint64> ReadDuration(const QString &text)
+{
+    if (const TTimeFormat f = DetectTimeFormat(text); f != tfUnknown)
+        return TimeTextToNs(text, f);
+    // Every unit is optional, so the lookahead demands a digit to refuse an empty text. Five
+    // digits per number keep the sum far inside qint64.
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(?=[0-9])(?:([0-9]{1,5})\\s*h\\s*)?(?:([0-9]{1,5})\\s*m\\s*)?(?:([0-9]{1,5})\\s*s\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out is captured as an empty text, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return (minutes * 60 + match.captured(3).toLongLong()) * 1000000000LL;
+}
 
 int CountFromDurations(qint64 movieDuration, qint64 chapterDuration)
 {
@@ -171,12 +193,12 @@
     case mcFix:
         ChapNumber = qMax(2, count);
         // An unreadable text keeps the previous duration.
-        if (const TTimeFormat f = DetectTimeFormat(durationText); f != tfUnknown)
-            ChapDuration = TimeTextToNs(durationText, f);
+        if (const std::optional<qint64> ns = ReadDuration(durationText))
+            ChapDuration = *ns;
         break;
     case mcDependChapDuration:
-        if (const TTimeFormat f = DetectTimeFormat(durationText); f != tfUnknown)
-            ChapDuration = TimeTextToNs(durationText, f);
+        if (const std::optional<qint64> ns = ReadDuration(durationText))
+            ChapDuration = *ns;
         // The count passed in is ignored in this mode. The derived count has no minimum of 2: a
         // 7000 s chapter in a 7200 s movie gives 1.
         ChapNumber = CountFromDurations(MovieDuration, ChapDuration);
@@ -199,11 +221,11 @@
 
 bool TMultiChaps::FixDurationChange(const QString &text)
 {
-    const TTimeFormat f = DetectTimeFormat(text);
-    if (f == tfUnknown)
+    const std::optional<qint64> ns = ReadDuration(text);
+    if (!ns)
         return false;
     // Raises short entries to 0.1 s, so a typed zero cannot reach the division as a divisor.
-    ChapDuration = qMax<qint64>(100000000LL, TimeTextToNs(text, f));
+    ChapDuration = qMax<qint64>(100000000LL, *ns);
     return true;
 }
 
@@ -220,8 +242,8 @@
 
 bool TMultiChaps::MovieDurationChange(const QString &text, bool durationRadio, int dependCount, const QString &dependDurationText)
 {
-    const TTimeFormat f = DetectTimeFormat(text);
-    if (f == tfUnknown) {
+    const std::optional<qint64> ns = ReadDuration(text);
+    if (!ns) {
         // A dropped file's URL is handled by the drop; the edit shows the stored time again.
         if (text.contains(QLatin1String("file:///")))
             view().SetMovieDurationText(NsToTimeText(MovieDuration, tfHHMMSSNS));
@@ -229,7 +251,7 @@
     }
     // The movie is never stored shorter than one chapter: 60 s typed with 300 s chapters becomes
     // 300 s, and the count below becomes 1.
-    MovieDuration = qMax(TimeTextToNs(text, f), ChapDuration);
+    MovieDuration = qMax(*ns, ChapDuration);
     // The chosen radio button decides which field is recalculated. Here the chapter duration
     // stands and the count follows; the duration shown for the other option comes from its own
     // control and is not stored.
@@ -240,9 +262,8 @@
         // Here the count stands: 3600 s with 10 chapters gives 360 s each. The count for the other
         // option is only displayed, as 0 if its text is unreadable.
         ChapDuration = DurationFromCount(MovieDuration, qMax(2, ChapNumber));
-        const TTimeFormat df = DetectTimeFormat(dependDurationText);
-        view().ShowDerived(df == tfUnknown ? 0 : CountFromDurations(MovieDuration, TimeTextToNs(dependDurationText, df)),
-                           ChapDuration);
+        const std::optional<qint64> dependNs = ReadDuration(dependDurationText);
+        view().ShowDerived(dependNs ? CountFromDurations(MovieDuration, *dependNs) : 0, ChapDuration);
     }
     return true;
 }
